The bloom filter engine can find its replacement values by sorting the window or by a histogram, and by default it chooses between them by width. The benchmark only ever times that default, so nobody can see whether the choice is right, or where it should change. Make the benchmark time both methods and the default against each other over a range of small widths, on one thread. It should show what the default costs against the faster method and confirm that the planes agree. `bench_filter --selection` should run this comparison without the longer tables.

The engine has three settings for finding the n-th largest window value: `Auto`, `Sort` and `Histogram`. Its header promises that every method gives the same value and that `Auto` picks the fastest for the width. `Time` passes the engine a change mask and a thread count but never calls `SetSelection`, so every run uses the default `Auto`. The benchmark therefore measures the outcome of the choice and says nothing about the alternative.

That matters because the best width for switching methods is a property of the machine as well as of the code. A sort handles every window separately, and its cost grows with the window, which has 9 values at Width 1 and 1089 at Width 16. A histogram probably carries work over from one window to the next but has a larger fixed cost. The crossover should thus lie somewhere among the small widths, and a poor threshold would show up only as a time that looks plausible by itself.

The smallest way in is one more trailing parameter on `Time`, defaulting to `ESelection::Auto`. Calls that omit it still run the engine with `Auto`, because that is also the default value of the engine's `m_selection`. The setter goes next to `SetThreadCount`, inside the `if constexpr` branch for `CBloomFilter`. It has to be there, because `CLiteralBloomFilter` has no such method and the template is instantiated for both classes.

I consider adding columns for the two forced methods to the existing tables, but those tables answer other questions. The mask comparison uses Widths 2 and 8, which are too few to locate a crossover. The large widths are worse, since a forced sort at Width 1000 would face windows of about four million values for each marked pixel. A separate table at Widths 1, 2, 3, 4, 6, 8, 12 and 16 covers the interesting range and stays affordable.

The runs use exactly one thread. With the thread count left at 0, the engine decides by the machine and the amount of work, so the methods might be timed with different numbers of threads. On one thread the processor time is the work itself, and it is the figure I use to name the faster method and to compute the cost of `Auto`. Wall-clock time is still printed beside it, in the same form as in the mask table.

A slow drift of the machine must not favour one method. The three settings therefore take turns, and each round starts one setting later than the round before. Round 0 runs Sort, Histogram, Auto; round 1 runs Histogram, Auto, Sort; round 2 runs Auto, Sort, Histogram. With nine rounds each setting takes each position three times, and because nine is odd, rank 4 of the sorted times is a true median.

The mask section already has a lambda, `pick`, that sorts the times of a set of runs and returns the one at a given rank. The new table needs exactly that, for both wall-clock and processor time. I move the lambda to a function `Pick` with the same body and parameters, and the mask section calls it with the same arguments. Its best and median figures are computed as before.

Each `SResult` carries the filtered plane, and a plane of 6000 x 4000 values of four bytes takes 96 MB. Twenty-seven runs per width would hold more than 2.5 GB if every plane were kept. The first plane of each width, which comes from Sort, is therefore kept as the reference. Every later plane is compared with it and then released. I assign a freshly constructed vector for this, because assigning `{}` would select the initializer-list overload and could leave the capacity allocated.

An invented example shows how a row reads. Suppose the median processor times at one width are 0.0400 s for Sort, 0.0500 s for Histogram and 0.0500 s for Auto. Today only the Auto figure can be obtained, and 0.0500 s alone raises no suspicion. In the new table the row names `sort` as faster and gives `Auto` a cost of +25.0%, which says plainly that the threshold is wrong for that width.

If Histogram took 0.0300 s and Auto 0.0303 s instead, the row would name `histogram` and show +1.0%, which is ordinary noise. The cost can also be slightly negative, because `Auto` is timed in runs of its own and may come out a little ahead of the method it selects. I leave the sign visible and do not clamp it at zero. On an exact tie the row names `sort`, which has no effect on the percentage.

After the rows, one line gives the largest cost of `Auto` and the width at which it occurs. I prefer this to a pass mark such as ten percent, because the file's opening comment says that nothing here asserts a time, and a fixed limit would fail on a busy machine. Differing planes are reported as `PLANES DIFFER` in the row, and the exit status stays 0. A reader has to look at the output.

For the command line, `--selection` is tested right after the number of cores is printed. By then the frame exists and `whole`, the state without a region, is ready, so the comparison can run and the program can return. Without that option the comparison comes last, after the mask section, so the output up to that point keeps its order. A full run and a `--quick` run both take longer and print an additional table at the end, which anyone who captures the output will notice.

The opening comment has to follow. It lists what the program times, the goals and the ways to start it, so it gains the selection comparison, the aim that `Auto` stays close to the faster method, and the new option. The remark that nothing asserts a time remains true.

What should be checked by hand is that `--selection` prints eight rows, each with `identical planes`, and then the line with the largest cost. Equality of the planes is the one part that does not depend on the machine, and the engine's own tests probably pin it down on small images already. Here it is confirmed on the large synthetic frame for every run, so a fast time from a wrong result cannot pass unnoticed. Whether the threshold inside the engine needs to move is a separate decision, to be taken once there are figures from real machines.

@@ -4,12 +4,16 @@
 // against the production engine at Width 2 and 8, and the production engine
 // alone at Width 50, 200 and 1000; and the production engine at Width 2 and 8
 // again with the changed pixels recorded (the replaced-pixel mask), against
-// the same runs without.
+// the same runs without. Last, the ways to find the n-th largest window value
+// (Sort, Histogram, and Auto, the engine's own choice between them) against
+// each other on one thread at Widths 1 to 16, where the choice matters.
 // Goals: production >= 10x the literal engine at Width 2, >= 50x at Width 8;
-// Width 1000 under 10 s. The figures are printed; nothing here asserts a time.
+// Width 1000 under 10 s; Auto close to the faster method at every width shown.
+// The figures are printed; nothing here asserts a time.
 //
-//     bench_filter            the whole frame for every run
-//     bench_filter --quick    the literal engine on a 6000 x 1000 band only
+//     bench_filter              the whole frame for every run
+//     bench_filter --quick      the literal engine on a 6000 x 1000 band only
+//     bench_filter --selection  the comparison of the selection methods only
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,7 +71,8 @@
 
 template <class Engine>
 SResult Time(const std::vector<uint32_t>& frame, int32_t width, const CSharedState& state, int repeats,
-             CChangeMask* changes = nullptr, int threads = 0)
+             CChangeMask* changes = nullptr, int threads = 0,
+             CBloomFilter::ESelection selection = CBloomFilter::ESelection::Auto)
 {
     SResult result;
     result.seconds = 1e30;
@@ -77,6 +82,7 @@
         if constexpr (std::is_same_v<Engine, CBloomFilter>) {
             engine.RecordChanges(changes);
             engine.SetThreadCount(threads);
+            engine.SetSelection(selection);
         }
         const double cpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -93,6 +99,69 @@
     return result;
 }
 
+// The time at the given rank (0 is the best) among the runs: processor time
+// when cpu is set, wall-clock time otherwise.
+double Pick(const std::vector<SResult>& runs, std::size_t rank, bool cpu)
+{
+    std::vector<double> times;
+    for (const SResult& r : runs)
+        times.push_back(cpu ? r.cpuSeconds : r.seconds);
+    std::sort(times.begin(), times.end());
+    return times[rank];
+}
+
+// Times Sort, Histogram and Auto at small widths and prints what Auto costs
+// against the faster of the other two, by the median processor time. One
+// thread, so that every method does its work under the same conditions.
+void CompareSelections(const std::vector<uint32_t>& frame, const CSharedState& state)
+{
+    using ESelection = CBloomFilter::ESelection;
+    constexpr std::size_t kMethods = 3;
+    constexpr ESelection kSelections[kMethods] = {ESelection::Sort, ESelection::Histogram, ESelection::Auto};
+    // Odd, for a true median, and a multiple of kMethods, so that each method
+    // takes each place within a round equally often.
+    constexpr std::size_t kRounds = 9;
+
+    std::printf("Selection methods: median of %zu runs of each, taking turns, one thread; "
+                "wall clock (processor time)\n",
+                kRounds);
+    std::printf("%-6s %21s %21s %21s  %-10s %11s  %s\n", "Width", "sort (s)", "histogram (s)", "auto (s)", "faster",
+                "auto's cost", "result");
+    double worstCost = -1e30;
+    int32_t worstWidth = 0;
+    for (int32_t width : {1, 2, 3, 4, 6, 8, 12, 16}) {
+        std::vector<SResult> runs[kMethods];
+        std::vector<uint32_t> expected;  // the plane of the first run
+        bool same = true;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            for (std::size_t k = 0; k < kMethods; ++k) {
+                const std::size_t m = (round + k) % kMethods;
+                SResult run = Time<CBloomFilter>(frame, width, state, 1, nullptr, 1, kSelections[m]);
+                if (expected.empty())
+                    expected = std::move(run.plane);
+                else
+                    same = same && run.plane == expected;
+                run.plane = std::vector<uint32_t>();  // 96 MB; only the times are kept
+                runs[m].push_back(std::move(run));
+            }
+        }
+        double wall[kMethods], cpu[kMethods];
+        for (std::size_t m = 0; m < kMethods; ++m) {
+            wall[m] = Pick(runs[m], kRounds / 2, false);
+            cpu[m] = Pick(runs[m], kRounds / 2, true);
+        }
+        const double cost = 100.0 * (cpu[2] / std::min(cpu[0], cpu[1]) - 1.0);
+        if (cost > worstCost) {
+            worstCost = cost;
+            worstWidth = width;
+        }
+        std::printf("%-6d %9.4f (%9.4f) %9.4f (%9.4f) %9.4f (%9.4f)  %-10s %+10.1f%%  %s\n", width, wall[0], cpu[0],
+                    wall[1], cpu[1], wall[2], cpu[2], cpu[0] <= cpu[1] ? "sort" : "histogram", cost,
+                    same ? "identical planes" : "PLANES DIFFER");
+    }
+    std::printf("Largest cost of auto: %+.1f%% at Width %d\n", worstCost, worstWidth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +179,10 @@
                     kIntensity, kLength, counter.DetectedCount(), counter.LengthCheckedCount());
     }
     std::printf("Cores: %u\n\n", std::thread::hardware_concurrency());
+    if (argc > 1 && std::strcmp(argv[1], "--selection") == 0) {
+        CompareSelections(frame, whole);
+        return 0;
+    }
 
     // The literal engine: the whole frame, or with --quick a band of rows
     // (FilterRegion) whose time is scaled by the frame's rows over the band's.
@@ -162,16 +235,9 @@
             int64_t differ = 0;
             for (std::size_t k = 0; k < frame.size(); ++k)
                 differ += frame[k] != without.front().plane[k];
-            auto pick = [](const std::vector<SResult>& runs, std::size_t rank, bool cpu) {
-                std::vector<double> times;
-                for (const SResult& r : runs)
-                    times.push_back(cpu ? r.cpuSeconds : r.seconds);
-                std::sort(times.begin(), times.end());
-                return times[rank];
-            };
             for (auto [label, rank] : {std::pair<const char*, std::size_t>{"best", 0}, {"median", kPairs / 2}}) {
-                const double a = pick(without, rank, false), b = pick(with, rank, false);
-                const double ac = pick(without, rank, true), bc = pick(with, rank, true);
+                const double a = Pick(without, rank, false), b = Pick(with, rank, false);
+                const double ac = Pick(without, rank, true), bc = Pick(with, rank, true);
                 std::printf("%-6d %-7s %-10s %9.4f (%9.4f) %9.4f (%9.4f) %+6.1f%% (%+6.1f%%)\n", width, label,
                             threads ? "1" : "engine's", a, ac, b, bc, 100.0 * (b / a - 1.0), 100.0 * (bc / ac - 1.0));
             }
@@ -183,5 +249,8 @@
                             static_cast<long long>(with.front().changed));
         }
     }
+
+    std::printf("\n");
+    CompareSelections(frame, whole);
     return 0;
 }
